The 8-bit half of the deep-sky symbol test cannot fail. Its palette gives the black background and the symbol colour the same index, so an empty raster and a drawn one look identical, and the "draws something" check passes without any symbol. Make drawn pixels distinguishable from the background on the 8-bit raster, and have the test check that the sprite drawer's pixels hold the requested colour, so that wrong symbol runs are caught there too.

The test draws each frame twice, once with DrawSolid into plain and once with runs.Draw into fast, and counts the pixels where the two rasters differ. For Indexed8 it installs a palette table in which all 65536 entries are 7. That table serves the symbol colour, but it also serves the background: FillRaster with colour 0 has to store a palette index on an 8-bit raster, probably through the same lookup as ColourToPixel, and the index of black in this table is 7 as well. Symbol and background therefore have the same pixel value.

Take frame 0 at (20, 15) on the 40 by 30 Indexed8 raster. After the fills, all 1200 pixels of both rasters hold 7, and drawing the symbol writes 7 over 7. The test then finds differ equal to 0 and lit equal to 1200, because lit counts pixels that are not 0. If runs.Draw did nothing at all, or drew the wrong frame, both numbers would be the same. On Rgb565 the fill leaves 0 and the orange colour is not 0, so the comparison there is sound.

The smallest repair is to let black keep index 0 and leave every other entry at 7. The 16-bit value of the symbol colour is not 0, so it still maps to 7 and no knowledge of a real palette is needed. In the same example the background becomes 0 and the silhouette 7, lit becomes the number of silhouette pixels, and a runs.Draw that did nothing would give differ equal to lit, which is above 0. I prefer this to filling the raster with some other colour, because with a flat table any fill colour would still end up as 7.

The palette alone would fix today's problem, but the literal 0 in the lit count is what hid it. I therefore take the background value from ColourToPixel for the format in use and count lit pixels against that. With the old flat table, lit would then be 0 at (20, 15) and the "draws something" check would fail. I also state the premise once per format, namely that the symbol colour and the background have different pixel values, so that a bad table is reported directly and not only through a failure for each frame.

With the two values apart, the test can also check what the drawer writes. SetSpriteColour returns the 16-bit value, and 8-bit rasters use its low byte, so each pixel of plain should hold either the background or that value. Anything else is counted as stray. Checking plain is enough, because differ equal to 0 carries the result over to fast.

At the places beyond an edge a frame may light nothing, so lit is still required to be above 0 only at (20, 15), while stray and differ are checked at every place. The new checks stay EXPECT and not ASSERT, because an early return would leave the global palette table pointing at a destroyed vector. The "draws something" message now names the format too, since that check has become meaningful for both of them.

@@ -18,8 +18,10 @@
     DeepSkySymbolRuns runs;
     ASSERT_TRUE(runs.Build(*symbols));
     ASSERT_EQ(runs.FrameCount(), symbols->FrameCount());
-    // A palette table that maps every colour to index 7, for the 8-bit raster.
-    const std::vector<uint8_t> palette(65536, 7);
+    // A palette table for the 8-bit raster: black, the background, has index 0 and every
+    // other colour index 7, so that a drawn pixel differs from an empty one.
+    std::vector<uint8_t> palette(65536, 7);
+    palette[0] = 0;
     const uint8_t* savedPalette = GetRasterPaletteTable();
     SetRasterPaletteTable(palette.data());
     const int w = 40, h = 30;
@@ -28,6 +30,9 @@
                              {20, 0},  {20, -4}, {20, h - 1}, {20, h - 2}, {20, h + 3}, {-2, -2}, {w, h}};
     for (int format : {int(PixelFormat::Rgb565), int(PixelFormat::Indexed8)}) {
         RasterBuffer plain(w, h, format), fast(w, h, format);
+        // The value of an empty pixel; the comparison says nothing if the symbols share it.
+        const uint32_t empty = ColourToPixel(format, RGB(0, 0, 0));
+        EXPECT_NE(ColourToPixel(format, RGB(255, 102, 0)), empty) << "format " << format;
         for (int frame = 0; frame < symbols->FrameCount(); ++frame)
             for (const auto& p : places) {
                 FillRaster(plain.Info(), 0);
@@ -36,15 +41,21 @@
                 const uint16_t colour = SetSpriteColour(255, 102, 0);
                 symbols->DrawSolid(p[0], p[1], frame);
                 runs.Draw(fast.Info(), p[0], p[1], frame, colour);
-                int lit = 0, differ = 0;
+                // A drawn pixel holds the colour, or its low byte on the 8-bit raster.
+                const uint32_t drawn = format == PixelFormat::Indexed8 ? colour & 0xFF : colour;
+                int lit = 0, stray = 0, differ = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        lit += plain.Pixel(x, y) != 0;
-                        differ += plain.Pixel(x, y) != fast.Pixel(x, y);
+                        const uint32_t expected = plain.Pixel(x, y);
+                        lit += expected != empty;
+                        stray += expected != empty && expected != drawn;
+                        differ += expected != fast.Pixel(x, y);
                     }
+                EXPECT_EQ(stray, 0) << "format " << format << ", frame " << frame << " at " << p[0] << ", " << p[1]
+                                    << ": pixels of another colour";
                 EXPECT_EQ(differ, 0) << "format " << format << ", frame " << frame << " at " << p[0] << ", " << p[1];
                 if (p[0] == 20 && p[1] == 15) {
-                    EXPECT_GT(lit, 0) << "frame " << frame << " draws something";
+                    EXPECT_GT(lit, 0) << "format " << format << ", frame " << frame << " draws something";
                 }
             }
     }
